The start-up tests rarely follow a board into the start after the one under test. The test that resets a board and starts it again covers modes 0 and 3 only, and it compares a single setting. Please check, for modes 0, 2, 3, 4, 6, 7 and 8, which cause, uptime, clock and setting the next start finds. Also cover the start after an operator restart, after a damaged index, after a lost configuration and after a clock change date was used, and check that counted seconds survive an operator reset. Keep every existing check.

The value of a reset mode lies in what the next start makes of it. At present ChangeNotYetSavedIsLostWithoutSaveAndWrittenOtherwise is the test that connects the two: it loops over modes 0 and 3, changes wrongPinLimit, calls Reset and starts a second run with cause 0x08. It then compares wrongPinLimit and nothing else. If the second start reported the wrong restart cause or lost its uptime, this test would still pass.

The same gap appears in two factory tests. The damaged-index test waits until the tables are saved and checks that Index.DAT has 52 bytes, but no further start loads that file. The lost-configuration test ends after looking at the report, the status bits and the uptime of the failing start. A factory state that writes files of the right size which the next start cannot use would go unnoticed in both.

I replace the two-mode loop with a table of modes 0, 2, 3, 4, 6, 7 and 8. Each row holds the cause byte of the next start, the bits it should report, its uptime, and whether the changed setting was kept. I rename the test, because it now checks more than a saved or unsaved change. The comparison for modes 0 and 3 stays as it is.

The starting point has to distinguish the modes. Runtime variables with both restart bits at 0 and 500 running seconds are stored first, and the run that gets reset starts with cause 0x10. The push button continues the stored seconds, so this run begins at 500. Starting with cause 0 would be a poor choice, because that start is itself a power reset, and its status bit could probably reach the saved variables and blur the difference between modes 3 and 4.

Mode 6 shows the gain. Today it is not in the loop, so no start follows it there. In the new table the next start gets cause 0x08 and must report kResetByOperator, continue at 500 seconds and hold the original wrongPinLimit plus 9. Mode 4 with the same cause must report kResetByPower and begin at 0 seconds. A mix-up of the two stored bits would fail both rows.

Mode 0 shows that the old check survives. Under the present lines the next start must have the original wrongPinLimit, and the new row asks for the same. In addition it expects kWarmReset and an uptime of 0, because the variables on file still have no restart bit set. Mode 3 gives the same cause and uptime but keeps the change, so the two rows differ exactly in what was saved.

Modes 2 and 7 need separate thought. Mode 2 wipes the folder, so the next start enters the factory state: it reports kDefaultsLoaded, has an uptime of 0 and is back at the original limit, since the original value was itself the factory one. Mode 7 powers the board off, so I give the following start a cause of 0, which reports kResetByPower. Using 0x08 there would describe a restart that a power-off does not produce.

The clock is worth one line in the same loop. I set it to 2026 just before the next start. After mode 2 the index is gone, so that start should move the clock to 2005, whereas a start that loads its tables should leave it in 2026. Setting the date after the reset and not before it means that a 2005 reading can only come from the start under test.

Uptime needs one more test, because 500 is also the number that was stored by hand. A record that was merely copied through would satisfy the mode 6 row. So I let a run count three seconds with OnSecondTick, check that it stands at 503, reset it with mode 6 and expect 503 from the next start. This relies on the reset saving the current count, which is what runningSeconds in the runtime variables is evidently for.

The operator's bit should count for one start only. A new case stores that bit, runs a start with cause 0x08 that reports kResetByOperator, waits for the save, and starts again with the same cause byte. The second start must report kWarmReset and begin at 0 seconds. This checks the consequence of clearing the bit, which is what matters to whoever reads the restart causes.

For the factory cases I put the first start in its own block, because only one controller can exist at a time, and then start again. After the damaged index, a push-button start must report kPushButton alone, with neither kDefaultsLoaded nor kNetworkFactory in the status, whether or not the network is configured. After the lost configuration, cause 0x08 must give kWarmReset, although all three bits had been stored as 1 before the loss. The existing expectations move into the block unchanged.

The clock change date gets a follow-up as well. OnClockEvent with kind 5 clears the date for setting the clock back, but the live record alone does not show that a restart respects this. The new case saves both dates first, then fires the event and saves again, so that a cleared date in the next start cannot come from a record that never held one. The forward date, 25 March, must still be there.

Some setup has to be shared. StoreRestartBits is a member of the ControllerStartUp fixture, whose board is built without options, while the reset tests need the fast board from FastBoard. I move it out of the fixture with the same parameters, so existing calls keep working, and I do the same with the body of SetUp. A parameterized fixture could also serve, but the file already builds one TestBoard per loop pass, and that keeps the boards just as separate.

Marking a table as changed and saving it at once is needed in four calls, so it also becomes a small helper. It expects the caller to hold the work lock, like the code it replaces, and it checks the result of SaveDirtyTables, which is ignored today. A failed manifest write during setup then fails at its source. The resets themselves stay directly under the test's own lock guard, as now, so the conditions under which Reset runs do not change.

@@ -1,6 +1,6 @@
 // The controller's start-up on a real board folder with fake members: the restart cause
 // decoded from the watchdog's cause byte and the runtime variables, the factory state, the
-// second tick's order, and the reset in every mode.
+// second tick's order, the reset in every mode, and what the next start makes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,35 @@
   ASSERT_TRUE(controller.SaveTable(&variables, sizeof variables, kTableRuntimeVariables));
 }
 
+// The first run on an empty board: it enters the factory state and saves what the next load
+// needs. Leaving before the tables are saved would send the next start into the factory state
+// again.
+void PrepareBoard() {
+  ProgramRun first(FakeOptions{});
+  AwaitSaved(first.Controller());
+}
+
+// Runtime variables with the given restart bits and 500 running seconds, stored by a run of
+// their own.
+void StoreRestartBits(u8 resetByPower, u8 resetByOperator, u8 offline = 0) {
+  ProgramRun run(FakeOptions{});
+  // The record starts at zero and replaces the stored one whole, so fields that are not set
+  // below are stored as 0.
+  RuntimeVariablesRecord variables{};
+  variables.resetByPower = resetByPower;
+  variables.resetByOperator = resetByOperator;
+  variables.offline = offline;
+  variables.runningSeconds = 500;
+  WriteVariables(run.Controller(), variables);
+}
+
+// Marks the table as changed and writes it with the index at once (work lock held, so the
+// controller thread cannot do either).
+void SaveChanged(CController& controller, u16 id) {
+  controller.DispatchMessage(MakeMessage(kMsgTableChanged, id));
+  EXPECT_TRUE(controller.SaveDirtyTables(0));
+}
+
 platform::SystemTime Date(u16 year, u16 month, u16 day) {
   platform::SystemTime time{};
   time.year = year;
@@ -137,24 +166,8 @@
 // A board whose first run entered the factory state and saved what the next load needs.
 class ControllerStartUp : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The run ends with SetUp, so the test's own run has the folder to itself. Leaving before the
-    // tables are saved would send the next start into the factory state again.
-    ProgramRun first(FakeOptions{});
-    AwaitSaved(first.Controller());
-  }
-  // Runtime variables with the given restart bits and 500 running seconds.
-  void StoreRestartBits(u8 resetByPower, u8 resetByOperator, u8 offline = 0) {
-    ProgramRun run(FakeOptions{});
-    // The record starts at zero and replaces the stored one whole, so fields that are not set
-    // below are stored as 0.
-    RuntimeVariablesRecord variables{};
-    variables.resetByPower = resetByPower;
-    variables.resetByOperator = resetByOperator;
-    variables.offline = offline;
-    variables.runningSeconds = 500;
-    WriteVariables(run.Controller(), variables);
-  }
+  // The first run ends with SetUp, so the test's own run has the folder to itself.
+  void SetUp() override { PrepareBoard(); }
   void SetJumpers(u32 jp2, u32 jp3) {
     // The jumpers are read from the registry, so they have to be set before the run whose start-up
     // should see them.
@@ -220,6 +233,21 @@
   }
 }
 
+TEST_F(ControllerStartUp, OperatorBitCountsForOneStartOnly) {
+  StoreRestartBits(0, 1);
+  {
+    ProgramRun run(FakeOptions{.resetCause = 0x08});
+    EXPECT_EQ(run.Report(), Hex(kResetByOperator));
+    EXPECT_EQ(run.Controller().Uptime(), 500u);
+    // The cleared bit has to be on file before the next start reads it.
+    AwaitSaved(run.Controller());
+  }
+  // The same cause byte now finds no restart bit, so this is a warm reset that counts from 0.
+  ProgramRun next(FakeOptions{.resetCause = 0x08});
+  EXPECT_EQ(next.Report(), Hex(kWarmReset));
+  EXPECT_EQ(next.Controller().Uptime(), 0u);
+}
+
 TEST_F(ControllerStartUp, InvalidClockIsSetBackAndReportedWithTheCauseAndTheTablesKept) {
   StoreRestartBits(0, 0);
   // The year is set to 2026 first, so finding 2005 afterwards proves that the start-up moved the
@@ -253,8 +281,7 @@
       // The change is dispatched by hand and the save called directly, because the lock is held
       // and the controller thread cannot do either. The block then ends this run before the one
       // under test begins.
-      setup.Controller().DispatchMessage(MakeMessage(kMsgTableChanged, kTableController));
-      setup.Controller().SaveDirtyTables(0);
+      SaveChanged(setup.Controller(), kTableController);
     }
     ProgramRun run(FakeOptions{.resetCause = 0x10, .unsentEventOffline = c.unsentOffline});
     EXPECT_EQ(run.Recorder().Has("events Clear"), c.cleared);
@@ -375,15 +402,23 @@
     // tables.
     board.WriteHostFile("vol/RamDisk/Other.txt", "wiped");
     platform::SetLocalTime(Date(2026, 6, 1));
-    ProgramRun run(FakeOptions{.networkConfigured = c.networkConfigured});
-    EXPECT_EQ(run.Report(), Hex(c.reported));
-    EXPECT_NE(run.Controller().StatusLow() & kDefaultsLoaded, 0u);
-    EXPECT_EQ((run.Controller().StatusLow() & kNetworkFactory) != 0, !c.networkConfigured);
-    EXPECT_TRUE(run.Recorder().Has("mirror WipeMirror"));
-    EXPECT_FALSE(std::filesystem::exists(board.Host("vol/RamDisk/Other.txt")));
-    EXPECT_EQ(platform::LocalTime().year, 2026);  // the manifest existed
-    AwaitSaved(run.Controller());
-    EXPECT_EQ(std::filesystem::file_size(board.Host("vol/RamDisk/Index.DAT")), 52u);
+    {
+      ProgramRun run(FakeOptions{.networkConfigured = c.networkConfigured});
+      EXPECT_EQ(run.Report(), Hex(c.reported));
+      EXPECT_NE(run.Controller().StatusLow() & kDefaultsLoaded, 0u);
+      EXPECT_EQ((run.Controller().StatusLow() & kNetworkFactory) != 0, !c.networkConfigured);
+      EXPECT_TRUE(run.Recorder().Has("mirror WipeMirror"));
+      EXPECT_FALSE(std::filesystem::exists(board.Host("vol/RamDisk/Other.txt")));
+      EXPECT_EQ(platform::LocalTime().year, 2026);  // the manifest existed
+      AwaitSaved(run.Controller());
+      EXPECT_EQ(std::filesystem::file_size(board.Host("vol/RamDisk/Index.DAT")), 52u);
+    }
+    // The board has recovered: the next start loads the new tables and reports its cause alone,
+    // also while the network is still not configured.
+    ProgramRun next(FakeOptions{.resetCause = 0x10, .networkConfigured = c.networkConfigured});
+    EXPECT_EQ(next.Report(), Hex(kPushButton));
+    EXPECT_EQ(next.Controller().StatusLow() & (kDefaultsLoaded | kNetworkFactory), 0u);
+    EXPECT_EQ(platform::LocalTime().year, 2026);
   }
 }
 
@@ -395,18 +430,23 @@
     // The manifest names a table that no longer loads, past the runtime variables.
     ProgramRun run(FakeOptions{});
     CController::WorkLockGuard work(run.Controller());
-    // This marks the table as changed, and the save enters it in the index, so the next start has
-    // to load it.
-    run.Controller().DispatchMessage(MakeMessage(kMsgTableChanged, kTableHolidays));
-    run.Controller().SaveDirtyTables(0);
+    // The save enters the table in the index, so the next start has to load it.
+    SaveChanged(run.Controller(), kTableHolidays);
   }
   board_.WriteHostFile("vol/RamDisk/Holidays.DAT", "not a table");
-  // Cause 0x08 with loaded tables would report one of the restart bits. Here the defaults alone
-  // are reported, and the uptime is 0 instead of the stored 500.
-  ProgramRun run(FakeOptions{.resetCause = 0x08});
-  EXPECT_EQ(run.Report(), Hex(kDefaultsLoaded));
-  EXPECT_EQ(run.Controller().StatusLow() & (kResetByPower | kResetByOperator | kOffline | kWarmReset), 0u);
-  EXPECT_EQ(run.Controller().Uptime(), 0u);
+  {
+    // Cause 0x08 with loaded tables would report one of the restart bits. Here the defaults alone
+    // are reported, and the uptime is 0 instead of the stored 500.
+    ProgramRun run(FakeOptions{.resetCause = 0x08});
+    EXPECT_EQ(run.Report(), Hex(kDefaultsLoaded));
+    EXPECT_EQ(run.Controller().StatusLow() & (kResetByPower | kResetByOperator | kOffline | kWarmReset), 0u);
+    EXPECT_EQ(run.Controller().Uptime(), 0u);
+    AwaitSaved(run.Controller());
+  }
+  // The lost bits are not on file either: a start that loads its tables again finds none of them.
+  ProgramRun next(FakeOptions{.resetCause = 0x08});
+  EXPECT_EQ(next.Report(), Hex(kWarmReset));
+  EXPECT_EQ(next.Controller().Uptime(), 0u);
 }
 
 namespace {
@@ -564,6 +604,31 @@
     EXPECT_EQ(now.clockForwardMonth, kind == 6 ? 0 : 3);
     EXPECT_EQ(TakeMessages(controller), Calls{"32/1 0"});
   }
+}
+
+TEST_F(ControllerStartUp, ClockDateClearedByItsEventStaysClearedAtTheNextStart) {
+  {
+    ProgramRun run(FakeOptions{});
+    CController& controller = run.Controller();
+    CController::WorkLockGuard work(controller);
+    ControllerRecord record = controller.GetControllerRecord();
+    record.clockBackDay = 28;
+    record.clockBackMonth = 10;
+    record.clockForwardDay = 25;
+    record.clockForwardMonth = 3;
+    controller.SetControllerRecord(record, false);
+    // Both dates are on file before the event, so the cleared one below is the event's work.
+    SaveChanged(controller, kTableController);
+    controller.OnClockEvent(5);
+    SaveChanged(controller, kTableController);
+  }
+  ProgramRun next(FakeOptions{});
+  CController::WorkLockGuard work(next.Controller());
+  const ControllerRecord& now = next.Controller().GetControllerRecord();
+  EXPECT_EQ(now.clockBackDay, 0);
+  EXPECT_EQ(now.clockBackMonth, 0);
+  EXPECT_EQ(now.clockForwardDay, 25);
+  EXPECT_EQ(now.clockForwardMonth, 3);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -675,16 +740,38 @@
   }
 }
 
-TEST(ControllerReset, ChangeNotYetSavedIsLostWithoutSaveAndWrittenOtherwise) {
-  for (u16 mode : {u16(0), u16(3)}) {
-    // The board outlives both runs, so the second one loads what the first left in the folder.
+TEST(ControllerReset, EveryModeLeavesTheNextStartItsCauseItsUptimeAndItsSettings) {
+  struct Case {
+    u16 mode;
+    u8 cause;  // the cause byte of the next start
+    u32 reported;
+    u32 uptime;
+    bool changeKept;
+  };
+  // Mode 0 loses the change because it saves nothing, and mode 2 because it wipes the folder. The
+  // start after the power-off of mode 7 is a power reset by its cause byte. Only the operator's
+  // reset continues the 500 stored seconds.
+  const Case cases[] = {
+      {0, 0x08, kWarmReset, 0, false},
+      {2, 0x08, kDefaultsLoaded, 0, false},
+      {3, 0x08, kWarmReset, 0, true},
+      {4, 0x08, kResetByPower, 0, true},
+      {6, 0x08, kResetByOperator, 500, true},
+      {7, 0x00, kResetByPower, 0, true},
+      {8, 0x08, kWarmReset, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // The board outlives its runs, so each one loads what the run before left in the folder. The
+    // original settings are on file before the change, for the next start after mode 0.
     TestBoard board(FastBoard());
+    PrepareBoard();
+    StoreRestartBits(0, 0);
     u8 original = 0;
     {
-      ProgramRun run(FakeOptions{});
-      // The original value has to be on file before the change. Otherwise the next start after
-      // mode 0 would have nothing to go back to.
-      AwaitSaved(run.Controller());
+      // The push button continues the stored seconds and is neither of the two stored causes, so
+      // a restart bit found later is the reset's own.
+      ProgramRun run(FakeOptions{.resetCause = 0x10});
       CController::WorkLockGuard work(run.Controller());
       ControllerRecord record = run.Controller().GetControllerRecord();
       original = record.wrongPinLimit;
@@ -693,10 +780,32 @@
       // Dispatching the message marks the table for saving. The lock is held from here on, so the
       // reset itself is the one that can still write it.
       run.Controller().DispatchMessage(MakeMessage(kMsgTableChanged, kTableController));
-      EXPECT_THROW(run.Controller().Reset(mode), platform::BoardHalted);
-    }
-    ProgramRun next(FakeOptions{.resetCause = 0x08});
+      EXPECT_THROW(run.Controller().Reset(c.mode), platform::BoardHalted);
+    }
+    // Set after the reset, so only the next start can have moved the clock back to 2005. It does
+    // so when the index is missing.
+    platform::SetLocalTime(Date(2026, 6, 1));
+    ProgramRun next(FakeOptions{.resetCause = c.cause});
+    EXPECT_EQ(next.Report(), Hex(c.reported));
+    EXPECT_EQ(next.Controller().Uptime(), c.uptime);
+    EXPECT_EQ(platform::LocalTime().year, c.mode == 2 ? 2005 : 2026);
     CController::WorkLockGuard work(next.Controller());
-    EXPECT_EQ(next.Controller().GetControllerRecord().wrongPinLimit, mode == 0 ? original : original + 9) << mode;
-  }
-}
+    EXPECT_EQ(next.Controller().GetControllerRecord().wrongPinLimit, c.changeKept ? original + 9 : original);
+  }
+}
+
+TEST(ControllerReset, SecondsCountedBeforeTheOperatorsResetContinueAfterIt) {
+  TestBoard board(FastBoard());
+  PrepareBoard();
+  StoreRestartBits(0, 0);
+  {
+    ProgramRun run(FakeOptions{.resetCause = 0x10});
+    CController::WorkLockGuard work(run.Controller());
+    // Three seconds beyond the stored 500 tell the saved count from the one that was loaded.
+    for (int i = 0; i < 3; ++i) run.Controller().OnSecondTick();
+    ASSERT_EQ(run.Controller().Uptime(), 503u);
+    EXPECT_THROW(run.Controller().Reset(6), platform::BoardHalted);
+  }
+  ProgramRun next(FakeOptions{.resetCause = 0x08});
+  EXPECT_EQ(next.Controller().Uptime(), 503u);
+}
